The Tex tests check cleared and uniformly painted buffers only thinly. Most places that expect a clear Tex ask isClear() alone, so a leftover width, byte count or buffer pointer would go unnoticed. After a move or a resize, a single pixel stands for the whole image. Make these tests check the complete visible state: sizes, buffer, and every pixel where one colour is expected. Also cover setting the same size again on a painted Tex, and have each rejected size start from a Tex that holds a buffer. Failures should say which step they belong to.

The tests touch three states of a Tex again and again: clear, filled with one colour, and freshly sized with zeros. In most places the present lines sample such a state instead of checking it. A clear Tex is confirmed through isClear(), and only the very last check also asks getOffset(0, 0) for -1. That leaves most of what a caller can observe about a clear Tex untested.

This matters because being clear is more than one flag. Tex documents clear() as leaving no size, no buffer and no texture, and it says that a moved-from Tex is clear. If a move handed over the buffer but left the old width and height behind, isClear() could still answer true, depending on what it looks at. The present line after `Tex moved(std::move(tex))` would accept that, although a later getWidth() on the source would still give 4.

The move check has a similar weakness on the receiving side. The source is 4 by 3 and filled with (10, 20, 30, 40), but only pixel (3, 2) of moved is read. With rows stored from the top, that pixel starts at byte 12, so it belongs to the first of three stored rows. Contents that were wrong in the other two rows would pass. After the move assignment only the byte size of 48 is checked, and no pixel of assigned is read before it is resized.

The resize check reads pixel (0, 1) of a 1 by 2 image, which sits at byte 0, and leaves pixel (0, 0) at byte 4 unread. It also always goes from a larger image to a smaller one. Setting the size that the Tex already has is the more interesting case, since a shortcut for an unchanged size would be a tempting optimisation and would keep the old paint. The declared behaviour of setSize is to clear first and then make a buffer of zeros, so the test should pin that down for 4 by 3 set again on a painted 4 by 3 Tex.

The loop over rejected sizes has a quieter problem. Only the first pair, 0 by 5, meets a Tex with a buffer, namely the 1 by 2 one. The pairs 5 by -1 and 100000 by 100000 then start from a Tex that is already clear, so isClear() would hold even if setSize returned early without dropping anything. Giving the Tex a 2 by 2 buffer before each pair makes all three prove that the old buffer goes away.

I put the full checks into two small functions in the anonymous namespace, expectClear and expectFilled. Repeating six or seven expectations at each place would bury the steps that the tests are about, and it would invite the places to drift apart again. A gtest fixture would not help much, because the tests share questions about a Tex and not a common setup. Both functions use EXPECT macros, so one wrong getter does not hide the others.

expectClear asks for isClear(), zero width, height and byte size, a null getPixels(), and -1 from getOffset(0, 0). It then reads pixel (0, 0) into a colour that starts as (9, 9, 9, 9) and expects transparent black. The non-zero start matters, because a default Color4B is already all zeros and a getColor that wrote nothing would look correct. expectFilled starts its colour the same way for the same reason, since it is also used for buffers of zeros.

expectFilled takes the expected width and height instead of trusting the Tex for its loop bounds. If the Tex reported 0 by 0, a loop over its own size would compare no pixels and pass silently. For the moved 4 by 3 image it expects 4, 3 and 48 bytes and reads all 12 pixels. The separate check for 48 after the move assignment is therefore contained in it, and so is the old read of (3, 2). In the fill test, the same function covers the three pixels that the loop reads today, still expecting (255, 0, 128, 255).

One cost of shared functions is that gtest reports the line inside the function and not the caller's line. Both functions therefore take a short description and pass it to SCOPED_TRACE, and expectFilled also prints the pixel position. The loop builds its description from the two sides, so a failure for the second pair still says 5x-1 as it does now. The description is a std::string, which calls for including the string header directly.

I leave the texture out of expectClear. There is no getter for it, and createTexture() is documented as needing a GL context, so asking about it here would change what these tests require. What the new checks expect follows from the documented behaviour of clear(), setSize() and moves, so I expect Tex itself to need no change. The implementation's handling of width and height on a moved-from Tex is probably already right, and this is the point that the stronger check would reveal first if it were not.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -18,10 +19,41 @@
 
 namespace {
 
+// Clear means no size, no buffer and no pixel to find, so a read gives transparent black.
+void expectClear(const Tex& tex, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(tex.isClear());
+    EXPECT_EQ(tex.getWidth(), 0);
+    EXPECT_EQ(tex.getHeight(), 0);
+    EXPECT_EQ(tex.getByteSize(), 0);
+    EXPECT_EQ(tex.getPixels(), nullptr);
+    EXPECT_EQ(tex.getOffset(0, 0), -1);
+    gx::Color4B color(9, 9, 9, 9);
+    tex.getColor(0, 0, color);
+    EXPECT_EQ(color, gx::Color4B(0, 0, 0, 0));
+}
+
+// The Tex has exactly this size, and every pixel holds the expected colour.
+void expectFilled(const Tex& tex, int width, int height, const gx::Color4B& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tex.getWidth(), width);
+    EXPECT_EQ(tex.getHeight(), height);
+    EXPECT_EQ(tex.getByteSize(), width * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            gx::Color4B color(9, 9, 9, 9);
+            tex.getColor(x, y, color);
+            EXPECT_EQ(color, expected) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(Tex, PixelsCountUpButRowsAreStoredFromTheTop)
 {
     Tex tex;
-    EXPECT_TRUE(tex.isClear());
+    expectClear(tex, "a new Tex");
     tex.setSize(2, 2);
     EXPECT_FALSE(tex.isClear());
     EXPECT_EQ(tex.getByteSize(), 16);
@@ -66,14 +98,10 @@
 {
     Tex tex;
     tex.fill(1, 2, 3, 4);  // no buffer: nothing to do
-    EXPECT_TRUE(tex.isClear());
+    expectClear(tex, "a fill without a buffer");
     tex.setSize(3, 1);
     tex.fill(300, -5, 128, 255);
-    for (int x = 0; x < 3; ++x) {
-        gx::Color4B color;
-        tex.getColor(x, 0, color);
-        EXPECT_EQ(color, gx::Color4B(255, 0, 128, 255)) << x;
-    }
+    expectFilled(tex, 3, 1, gx::Color4B(255, 0, 128, 255), "a fill out of range");
 }
 
 TEST(Tex, SizesClearingAndMoves)
@@ -85,31 +113,31 @@
     EXPECT_EQ(tex.getHeight(), 3);
 
     Tex moved(std::move(tex));
-    EXPECT_TRUE(tex.isClear()) << "a moved-from Tex is clear";
-    gx::Color4B color;
-    moved.getColor(3, 2, color);
-    EXPECT_EQ(color, gx::Color4B(10, 20, 30, 40));
+    expectClear(tex, "a moved-from Tex is clear");
+    expectFilled(moved, 4, 3, gx::Color4B(10, 20, 30, 40), "move construction");
     Tex assigned;
     assigned.setSize(1, 1);
     assigned = std::move(moved);
-    EXPECT_TRUE(moved.isClear());
-    EXPECT_EQ(assigned.getByteSize(), 48);
+    expectClear(moved, "the source of a move assignment");
+    expectFilled(assigned, 4, 3, gx::Color4B(10, 20, 30, 40), "move assignment");
 
-    // A new size starts from a fresh buffer.
+    // Setting a size starts from a fresh buffer, even when the size is the same as before.
+    assigned.setSize(4, 3);
+    expectFilled(assigned, 4, 3, gx::Color4B(0, 0, 0, 0), "the same size again");
+    assigned.fill(10, 20, 30, 40);
     assigned.setSize(1, 2);
-    assigned.getColor(0, 1, color);
-    EXPECT_EQ(color, gx::Color4B(0, 0, 0, 0));
+    expectFilled(assigned, 1, 2, gx::Color4B(0, 0, 0, 0), "a new size");
 
     // A side of zero or less leaves no buffer, and neither does 100000 x 100000, whose 40000000000
     // bytes exceed a 32-bit int.
     for (const auto& size : {std::pair{0, 5}, std::pair{5, -1}, std::pair{100000, 100000}}) {
+        assigned.setSize(2, 2);  // a buffer for the refused size to drop
         assigned.setSize(size.first, size.second);
-        EXPECT_TRUE(assigned.isClear()) << size.first << "x" << size.second;
+        expectClear(assigned, std::to_string(size.first) + "x" + std::to_string(size.second));
     }
     assigned.setSize(2, 2);
     assigned.clear();
-    EXPECT_TRUE(assigned.isClear());
-    EXPECT_EQ(assigned.getOffset(0, 0), -1);
+    expectClear(assigned, "after clear()");
 }
 
 }  // namespace
